When the engine has not placed the window itself, the game always opens centred on the primary monitor, even if the player starts it from another one. It should open centred on the monitor that holds the pointer, so that players with several monitors need not go looking for it.

Start centres the window only when placed_ is false, meaning the engine has not chosen a position. In that case it takes QGuiApplication::primaryScreen() and does the arithmetic on that screen's availableGeometry(). The primary screen is a desktop setting and says nothing about where the player is working. The pointer is a better hint, because a game is usually started with a click and the pointer is still on that monitor when the window is placed.

Qt answers this directly: QGuiApplication::screenAt(QCursor::pos()) returns the screen under the pointer. It returns null when no screen contains that point, so primaryScreen() has to stay as the fallback. I put the choice into a small helper beside FromSjis, which leaves the centring in Start to work on whatever screen it gets. The alternative is window_->screen(), but a window that has not been shown or moved yet most likely just reports the primary screen, so that would gain nothing. The existing null check stays useful, since primaryScreen() can also return null.

Take a primary screen 1920 wide whose available area starts at left 0, a second screen 1280 wide whose area starts at left 1920, and a window 800 wide. With the pointer on the second screen, the present code puts the left edge at 0 + (1920 − 800) / 2 = 560, on the primary screen. The new code gives 1920 + (1280 − 800) / 2 = 2160, which is centred on the second one. With the pointer on the primary screen, or with a single monitor, the result is 560 as before. The vertical position follows the same screen.

A position set by the engine still wins, because the placed_ condition is unchanged. Where the window system does not let a program position its windows, the move probably has no effect, as today. It still has to be checked by hand how the window looks when the two monitors have different scale factors, because the width and height are read before the move. A test with two screens should pin down the pointer on the second screen, and one with a single screen should show the same position as now.

@@ -50,6 +50,13 @@
 
 // Engine text is Shift JIS and is converted to UTF-8 before it becomes a QString.
 QString FromSjis(std::string_view text) { return QString::fromStdString(SjisToUtf8(text)); }
+
+// The screen the window first opens on: the one under the pointer, where the player most likely
+// started the game, or the primary screen when the pointer is on none. Null without any screen.
+QScreen* OpeningScreen() {
+  if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 DateTime QtHost::LocalTime() {
@@ -229,10 +236,11 @@
   // FormCreate runs before the window is shown; if it closed the host, the window never appears.
   Dispatch([this] { engine_->FormCreate(); });
   if (closed_) return false;
-  // The window is centred in the primary screen's available area: an area 1920 wide and a window
-  // 800 wide put its left edge at area.left + (1920 − 800) / 2 = area.left + 560.
+  // Unless the engine has placed it, the window is centred in the available area of the screen
+  // that holds the pointer: an area 1920 wide and a window 800 wide put its left edge at
+  // area.left + (1920 − 800) / 2 = area.left + 560.
   if (!placed_) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = OpeningScreen()) {
       QRect area = screen->availableGeometry();
       window_->move(area.left() + (area.width() - window_->width()) / 2,
                     area.top() + (area.height() - window_->height()) / 2);
